The single-instance tests often stop before a handover has ended. Refused and accepted lines are mostly checked against the parser alone. A line left with a busy instance is never followed to its arrival, and an instance that takes over a stale lock is not shown to serve anyone. Also untested are a start that waits for the lock of an ending instance, a start without a document while a project is open, and a cancelled save question. Please cover these outcomes, since a failure in any of them loses a user's document or start without a word.

The tests around the running instance check the pieces of a handover well, but several of them end one step before the outcome a user would notice. The table in OnlyAnAbsolutePathToAnExistingProjectIsTaken goes through acceptMessage, and the socket part below it sends a single over-long line and expects a spy count of 0. That proves one refusal on the wire. It does not prove that an accepted line sent there becomes a request, or that the instance still serves the next client after a refusal.

The busy case at the end of the file has the same shape. A start forwards a document to an instance whose events are not being served, waits 300 ms and gets true. The comment says that the line is in the instance's queue, and the start ends on the strength of that. If the line were then lost, the user's document would silently not open, and the present check would still pass because it looks only at the returned value.

The stale lock test ends at elect() returning true. What matters to the user is that the new instance can then be reached, because every later start will try to forward to it. The header documents elect() as taking the lock and also listening, so the second half of that promise deserves a check as well.

Two outcomes belong to the controller. A start without a document sends "activate", which arrives as an empty path and must only raise the window. The other is the save question for a forwarded document: the test just before my new ones ends with the document open, which is the result of Don't Save. The answer that keeps the current project has no counterpart there, although a mistake in it would cost the user unsaved work.

The last outcome is the wait for an ending instance. The header says that such an instance keeps its lock until its process ends and that a start meanwhile waits for it, which is what the waitMs argument of elect() is for. A start that gave up too early would leave the user with no window at all, so I want one test in which the lock is held while a start waits and is released during the wait.

For the socket part I reuse the existing case table instead of writing a second list. Each line goes out through a QLocalSocket of its own with a newline appended, and the test keeps the list of paths it expects. A case with a result adds its path to that list, and a refused case adds nothing. After each client the whole list is compared with what the spy recorded, so a refused line that slips through is reported under its own case name.

Two rows show the difference. The line for good.LVK has a result, so today acceptMessage returns the path and nothing more is asked of it. With the new loop the same bytes travel through the socket, and the expected list becomes that one path. The relative line "good.LVK" has std::nullopt as its result, so after it the list must still hold just the two earlier entries, the absolute path and the empty string from "activate".

The refused rows all come after the accepted ones, so the loop alone would not show that an instance goes on serving after them. I therefore finish with a regular forward of the good project from another start and expect one more entry. This also gives a late request from a refused line a last chance to show up before the final comparison.

I avoid asserting the text of the answer on the wire. The outcomes that matter are the return value of forward() and the requested signal, and both are public. Sending a line in two parts would be a tempting extra case, but how the instance reads partial data is not something the header promises, so I leave it out.

For the busy instance I put a QSignalSpy on it before the forward and serve events afterwards until one request arrives. With the document a.lvk, the present lines see only true. The new lines also expect the spy to hold exactly that path, although the sending socket is probably closed by then. For the stale lock, a forward before elect() must return false because nobody listens, and one after it must be taken and ask for the empty path.

The cancel test opens a one-slideshow project, marks it unsaved and requests one with three slideshows. The third button of the question is Cancel as far as I can infer from the button order, since the second one is Don't Save. After the click the path and the count of 1 stay, the unsaved mark stays, and no second question appears. Requesting the same document again and choosing Don't Save must then open it with a count of 3, which shows that a cancelled request does not block later ones.

That test and the one for "activate" need the same pause as ARequestWaitsForSheetsPanelsAndTheMenu, where a local lambda waits three times 250 ms because the waiting request is looked at every 200 ms. I move that loop into a shared helper and let settle refer to it. The calls in that test keep their form and their timing.

The waiting start needs a second thread, because elect() blocks while the main thread must destroy the ending instance. I use QThread rather than std::thread here, since the waiting instance opens a server on its own thread and Qt's socket notifiers want a thread with an event dispatcher. The ending instance calls stopTaking() first, so it is already out of the way as a server when its lock goes. The 10000 ms wait is a generous upper bound for a loaded machine, while the lock is in fact released after about 300 ms.

In that test I check that the start is still waiting before the ending instance is destroyed, so an elect() that ignored its wait and returned false at once would be caught there. No assertion that returns early stands between starting the thread and joining it, because a failure there would destroy a running QThread. Once the waiting start has ended as well, a further elect() on the same folder must succeed, which confirms that the lock was released again. The program itself stays as it is, since the new checks rest on what the header documents and on what the existing tests already rely on.

@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +32,24 @@
 QString runtimeFolder()
 {
     return QString::fromStdString(zido::test::makeTempFolder("runtime"));
+}
+
+// Time for a waiting request, which is looked at every 200 ms.
+void letWaitingRequestRun()
+{
+    for (int i = 0; i < 3; ++i) {
+        QTest::qWait(250);
+        ovtest::processEvents();
+    }
+}
+
+// The paths an instance was asked for, in order ("" only raises the window).
+QStringList askedPaths(const QSignalSpy& spy)
+{
+    QStringList paths;
+    for (const QList<QVariant>& call : spy)
+        paths.append(call.at(0).toString());
+    return paths;
 }
 
 // A later start's forward, as from another process: on a thread of its own
@@ -83,6 +102,69 @@
     ovtest::processEvents();
     EXPECT_EQ(std::string(s.control->getSlideshowManager()->getPath()), path);
     EXPECT_EQ(s.control->getSlideshowManager()->getCount(), 2);
+}
+
+TEST(SingleInstance, AStartWithoutADocumentLeavesTheProjectAlone)
+{
+    const QString folder = runtimeFolder();
+    LVSingleInstance first(folder);
+    ASSERT_TRUE(first.elect());
+    const std::string path = zido::test::makeTempFolder("activate") + "/a.lvk";
+    ASSERT_TRUE(writeColourProject(path, 2));
+    Started s;
+    CLVSlideshowManager* p = s.control->getSlideshowManager();
+    QSignalSpy spy(&first, &LVSingleInstance::requested);
+    QObject::connect(&first, &LVSingleInstance::requested, s.control.get(),
+                     [&](const QString& asked) { s.control->requestDocument(asked); });
+    ASSERT_TRUE(forwardFromAnotherStart(folder, QString::fromStdString(path)));
+    letWaitingRequestRun();
+    ASSERT_EQ(std::string(p->getPath()), path);
+
+    // Unsaved changes: raising the window is no reason to ask about them.
+    p->setNeedSave(true);
+    ASSERT_TRUE(forwardFromAnotherStart(folder, LVSingleInstance::messageForArguments({"Zidorazi"})));
+    letWaitingRequestRun();
+    EXPECT_EQ(askedPaths(spy), (QStringList{QString::fromStdString(path), QString("")}));
+    EXPECT_EQ(openSheet(), nullptr);
+    EXPECT_EQ(std::string(p->getPath()), path);
+    EXPECT_EQ(p->getCount(), 2);
+    EXPECT_TRUE(p->getNeedSave());
+}
+
+TEST(SingleInstance, ACancelledSaveQuestionKeepsTheProject)
+{
+    const std::string folder = zido::test::makeTempFolder("cancel");
+    const std::string a = folder + "/a.lvk", b = folder + "/b.lvk";
+    ASSERT_TRUE(writeColourProject(a, 1));
+    ASSERT_TRUE(writeColourProject(b, 3));
+    Started s;
+    CLVSlideshowManager* p = s.control->getSlideshowManager();
+    s.control->requestDocument(QString::fromStdString(a));
+    letWaitingRequestRun();
+    ASSERT_EQ(std::string(p->getPath()), a);
+
+    p->setNeedSave(true);
+    s.control->requestDocument(QString::fromStdString(b));
+    letWaitingRequestRun();
+    QMessageBox* box = openSheet();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->buttons().size(), 3);
+    box->buttons().at(2)->click();
+    letWaitingRequestRun();
+    EXPECT_EQ(openSheet(), nullptr) << "the question is not asked again";
+    EXPECT_EQ(std::string(p->getPath()), a);
+    EXPECT_EQ(p->getCount(), 1);
+    EXPECT_TRUE(p->getNeedSave());
+
+    // Requested once more, it opens with Don't Save.
+    s.control->requestDocument(QString::fromStdString(b));
+    letWaitingRequestRun();
+    box = openSheet();
+    ASSERT_NE(box, nullptr);
+    box->buttons().at(1)->click();
+    letWaitingRequestRun();
+    EXPECT_EQ(std::string(p->getPath()), b);
+    EXPECT_EQ(p->getCount(), 3);
 }
 
 TEST(SingleInstance, OnlyAnAbsolutePathToAnExistingProjectIsTaken)
@@ -122,6 +204,29 @@
     for (int i = 0; i < 20; ++i)
         ovtest::processEvents();
     EXPECT_EQ(spy.count(), 0);
+
+    // Every line of the table from a client of its own: only the accepted
+    // ones become requests.
+    QStringList expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLocalSocket client;
+        client.connectToServer(first.socketPath());
+        ASSERT_TRUE(client.waitForConnected(3000));
+        client.write(c.line + "\n");
+        client.waitForBytesWritten(3000);
+        if (c.result)
+            expected.append(*c.result);
+        EXPECT_TRUE(ovtest::waitUntil([&] { return spy.count() >= expected.size(); }, 10000));
+        for (int i = 0; i < 20; ++i)
+            ovtest::processEvents();
+        EXPECT_EQ(askedPaths(spy), expected);
+    }
+    // The refused ones do not keep the next start from being served.
+    const QString good = QString::fromUtf8(base + "/good.LVK");
+    EXPECT_TRUE(forwardFromAnotherStart(QFileInfo(first.socketPath()).absolutePath(), good));
+    expected.append(good);
+    EXPECT_EQ(askedPaths(spy), expected);
 }
 
 TEST(SingleInstance, ARequestWaitsForSheetsPanelsAndTheMenu)
@@ -132,13 +237,7 @@
     ASSERT_TRUE(writeColourProject(b, 3));
     Started s;
     CLVSlideshowManager* p = s.control->getSlideshowManager();
-    const auto settle = [] {
-        // The waiting request is looked at every 200 ms.
-        for (int i = 0; i < 3; ++i) {
-            QTest::qWait(250);
-            ovtest::processEvents();
-        }
-    };
+    const auto settle = letWaitingRequestRun;
 
     // A sheet is up: both requests wait, the later one wins.
     s.control->setEnableMenuItem(true);
@@ -186,7 +285,12 @@
         lock.write("2147480000\nZidorazi\n" + QHostInfo::localHostName().toUtf8() + "\n");
     }
     LVSingleInstance instance(folder);
+    EXPECT_FALSE(instance.forward("activate", 300)) << "nobody listens behind a stale lock";
     EXPECT_TRUE(instance.elect());
+    // The new holder serves the starts after it.
+    QSignalSpy spy(&instance, &LVSingleInstance::requested);
+    EXPECT_TRUE(forwardFromAnotherStart(folder, "activate"));
+    EXPECT_EQ(askedPaths(spy), (QStringList{QString("")}));
 }
 
 TEST(SingleInstance, ALogoutWithChangesAsksFirst)
@@ -208,6 +312,42 @@
     EXPECT_EQ(questions, 1);
     box->buttons().at(2)->click();
     ovtest::processEvents();
+}
+
+// A start that comes while the running instance ends waits for its lock and
+// takes over once that one is gone.
+TEST(SingleInstance, AStartWaitsForTheLockOfAnEndingInstance)
+{
+    const QString folder = runtimeFolder();
+    auto ending = std::make_unique<LVSingleInstance>(folder);
+    ASSERT_TRUE(ending->elect());
+    ending->stopTaking();
+
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> done{false};
+    bool elected = false;
+    bool taking = false;
+    // A QThread: the waiting start opens its server there.
+    std::unique_ptr<QThread> start(QThread::create([&] {
+        LVSingleInstance later(folder);
+        waiting = true;
+        elected = later.elect(10000);
+        taking = later.isTaking();
+        done = true;
+    }));
+    start->start();
+    while (!waiting)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTest::qWait(300);
+    EXPECT_FALSE(done.load()) << "the lock is still held";
+    ending.reset();
+    start->wait();
+    EXPECT_TRUE(elected);
+    EXPECT_TRUE(taking);
+
+    // That start has ended too: the lock is free again.
+    LVSingleInstance next(folder);
+    EXPECT_TRUE(next.elect());
 }
 
 // A later start counts as handed over only once the running instance took
@@ -246,5 +386,9 @@
     LVSingleInstance busy(runtimeFolder());
     ASSERT_TRUE(busy.elect());
     LVSingleInstance later(QFileInfo(busy.socketPath()).absolutePath());
+    QSignalSpy spy(&busy, &LVSingleInstance::requested);
     EXPECT_TRUE(later.forward(document, 300));
-}
+    // Once it serves its events again, the line is taken from there.
+    EXPECT_TRUE(ovtest::waitUntil([&] { return spy.count() > 0; }, 10000));
+    EXPECT_EQ(askedPaths(spy), QStringList{document});
+}
